When the server steps the ball, what follows from its horizontal direction is worked out piecemeal. The paddle it flies at is chosen twice, once in the reach test and once in the loop. The motion, the event for a miss and the direction after a return each have their own conditional. One wrong branch would test one paddle and score for the other. State these facts together, once per direction, so that they can be read and checked as a pair. Ball positions, returns and points must stay exactly as they are.

The server's loop in MoveServerBall starts each pass by turning record.DirX into the bool towardClient, and then consults that bool four times: to move ball.Left, to pick the paddle, to pick the point event on a miss, and to pick the direction after a return. ReachesPaddleThisStep asks the same question again from its dirX parameter and picks its own paddle, field.paddle[ClientPaddle] in one branch and field.paddle[ServerPaddle] after it.

The results are right today. The weakness is that nothing ties these choices together. The reach test and the Covers test must look at the same paddle, yet each gets it from a separate selection. If someone swapped one pair of operands, the ball would be stopped by one paddle and judged against the span of the other, and the code would still compile. The event conditional is the easiest to misread, because a ball flying toward the client gives EventServerPoint when it is missed.

I want one small record per direction that holds the sign of the motion along x, the paddle index, the event for a miss and the direction after a return. Course is that record, with the constants CourseTowardClient and CourseTowardServer, and CourseFor picks one of them from a DirectionX. The loop asks for the course once per pass, takes the paddle from it, and hands that same Shape to both ReachesPaddleThisStep and Covers. The two tests then cannot disagree about the paddle within a pass.

I considered writing a separate loop body for each direction, but that would duplicate the miss and return logic, which is the same on both sides. I also considered folding the reach test into the record. Its two comparisons use different edges, though: the ball's right edge against paddle.Left on one side, and paddle.Left plus paddle.Width against the ball's left edge on the other. A sign cannot express that without extra width terms and a rearranged float sum, which might round differently. So ReachesPaddleThisStep keeps its one conditional on dirX and both comparisons as they are, and only receives the paddle instead of choosing it. I pass the paddle before the ball, matching the parameter order of Covers.

Take a return as an example: ball.Left 284, Width 13, speed 4, flying toward a client paddle whose Left is 300. The present sum is 301, which is at least 300, so the paddle is reached. If the paddle covers the ball's centre, DirX becomes TowardServer, and the next pass, with the server's paddle ending at x = 9, moves the ball to 280. With the new lines the first pass reads CourseTowardClient and makes the same comparison, the second reads CourseTowardServer, and 284 plus -1 times 4 is again 280. With the same ball outside the paddle's span, both forms set EventServerPoint and leave Left at 284.

Multiplying by 1 or -1 is exact in floating point, so adding course.Sign * speed gives the same float as the present addition or subtraction. The course has to be looked up inside the loop, not before it, because a return changes record.DirX and the next pass must see the other paddle. The limit of MaxReturnsPerTick passes and the call to StepVertically after a horizontal move are not touched.

A table can still hold a wrong entry, so I add a static_assert that the direction after a return from either paddle leads to the other paddle. It catches swapped Returned or Paddle values at compile time. It does not cover the events or the signs, which still need tests.

Those tests should pin, for both directions, the ball's new Left on a free step, the event and unchanged Left on a miss, and the reversed DirX after a return. MoveBall keeps its signature, so the game loop and the existing unit tests call it as before and should get the same results.

@@ -3,6 +3,27 @@
 #include "play/ball.h"
 
 namespace {
+
+// What follows from the ball's direction along x, stated together for each of the two directions.
+struct Course {
+    float Sign;            // of the ball's motion along x
+    int Paddle;            // index of the paddle that the ball flies at
+    GameEventCode Missed;  // the event when that paddle misses the ball
+    DirectionX Returned;   // the ball's direction after that paddle returns it
+};
+
+constexpr Course CourseTowardClient{1, ClientPaddle, GameEventCode::EventServerPoint,
+                                    DirectionX::TowardServer};
+constexpr Course CourseTowardServer{-1, ServerPaddle, GameEventCode::EventClientPoint,
+                                    DirectionX::TowardClient};
+
+constexpr Course CourseFor(DirectionX dirX) {
+    return dirX == DirectionX::TowardClient ? CourseTowardClient : CourseTowardServer;
+}
+
+static_assert(CourseFor(CourseTowardClient.Returned).Paddle == ServerPaddle &&
+                  CourseFor(CourseTowardServer.Returned).Paddle == ClientPaddle,
+              "a returned ball must fly at the other paddle");
 
 float CentreHeight(const Shape& ball) { return ball.Top + ball.Height / 2; }
 
@@ -13,12 +34,10 @@
 }
 
 // Looks one step ahead, so the ball never passes through a paddle however fast it goes.
-bool ReachesPaddleThisStep(const Playfield& field, DirectionX dirX, float speed) {
-    const Shape& ball = field.ball;
+bool ReachesPaddleThisStep(const Shape& paddle, const Shape& ball, DirectionX dirX, float speed) {
     if (dirX == DirectionX::TowardClient) {
-        return ball.Left + ball.Width + speed >= field.paddle[ClientPaddle].Left;
+        return ball.Left + ball.Width + speed >= paddle.Left;
     }
-    const Shape& paddle = field.paddle[ServerPaddle];
     return paddle.Left + paddle.Width >= ball.Left - speed;
 }
 
@@ -43,20 +62,19 @@
 void MoveServerBall(GameRecord& record, Playfield& field) {
     const auto speed = static_cast<float>(record.BallSpeed);
     for (int returns = 0; returns < MaxReturnsPerTick; ++returns) {
-        const bool towardClient = record.DirX == DirectionX::TowardClient;
-        if (!ReachesPaddleThisStep(field, record.DirX, speed)) {
-            field.ball.Left = towardClient ? field.ball.Left + speed : field.ball.Left - speed;
+        const Course course = CourseFor(record.DirX);
+        const Shape& paddle = field.paddle[course.Paddle];
+        if (!ReachesPaddleThisStep(paddle, field.ball, record.DirX, speed)) {
+            field.ball.Left = field.ball.Left + course.Sign * speed;
             StepVertically(record, field, speed);
             return;
         }
-        const Shape& paddle = field.paddle[towardClient ? ClientPaddle : ServerPaddle];
         if (!Covers(paddle, field.ball)) {
             // The owner of the paddle that missed loses the point; the ball stays where it is.
-            record.GameEvent =
-                towardClient ? GameEventCode::EventServerPoint : GameEventCode::EventClientPoint;
+            record.GameEvent = course.Missed;
             return;
         }
-        record.DirX = towardClient ? DirectionX::TowardServer : DirectionX::TowardClient;
+        record.DirX = course.Returned;
     }
 }
 
